When the frame asks whether a modified worksheet may be closed, it leaves whatever window was active in front. With several worksheets open, the user has to decide on saving a document that may be covered or hidden. Please have the worksheet in question brought forward before its question, both when one worksheet is closed and when the program quits. If the user refuses, that worksheet should stay in front. If the user agrees, the previously active window should be the active one again. While quitting, a worksheet that has already gone by its turn should be passed over.

Both ways of closing go straight to the question today. CloseWorksheet evaluates worksheet->QueryClose() inside its guard, and QueryCloseAll calls (*it)->QueryClose() for every pointer in its copy of the list. Neither does anything beforehand to show which worksheet is meant. QueryClose asks about saving only when the worksheet is modified, so the user makes a decision about unsaved work while possibly looking at a different document. The question text probably names the worksheet, but a name is a poor substitute for the figures when two documents have similar titles.

Take three worksheets opened in the order A, B, C, with a window of A active and only B and C modified. On quitting, the present loop walks from the back: it asks about C, then B, then calls QueryClose on A, which has nothing to ask. A's window is the active one throughout. With the new code C is focused before its question and B before its own. A is unmodified, so nothing is moved for it. Once all three agree, A's window is made the active one again and the result is 1, as it is now. The order of the questions does not change.

If the user refuses at B in that example, the present code returns 0 with A still active. The new code also returns 0, but B stays in front. I choose this deliberately: someone who cancels at B most likely wants to look at B, and jumping back to A would make them search for it. The return to the previous window therefore happens only after agreement, in both functions.

The worksheet already offers what I need. FocusWindow focuses its first visible window, and shows the first one when none is visible, which covers a worksheet whose windows are all hidden. I call it under three conditions. The worksheet must be modified, because otherwise no question is expected and moving the focus would only cause flicker. It must have at least one window. And the active window must not already belong to it, because FocusWindow could then move the user from the second table of a worksheet to its first for no reason.

I could put this into Worksheet::QueryClose instead, but that operation is virtual and applications may override it, so the behaviour would depend on each override calling the base. The frame is the better place: it knows the active window and it starts both kinds of closing. Two small file-local functions, AskClose and ShowForQuestion, let CloseWorksheet and QueryCloseAll share one rule, and they need only public members of MainWindow and Worksheet.

Getting back needs care in CloseWorksheet. Suppose A is active and the user closes a modified B in the background. Today A is still active when RemoveWorksheet(B) runs. If I focused B and did nothing more, B would be active at removal and the frame could end up without an active worksheet. So I remember m_activeSheet before asking, and after agreement I call ReturnToWindow before RemoveWorksheet. The removal then starts with A's window active, just as it does at present.

ReturnToWindow does nothing when there was no active window, or when the remembered one is still active. An unmodified worksheet therefore normally closes without an additional activation. It also checks isOpenSheetWindow first, because the remembered window may have gone while the question was open. That check only compares the pointer with the windows of the open worksheets, so it is safe for a deleted window. The loading code restores its earlier active window with the same check followed by SetActiveSheetWindow, so I am following an existing pattern.

In QueryCloseAll the return must come once, after the loop, and not after each answer. SetActiveSheetWindow records the active window for the frame, but I have still to check whether it also raises that window on the screen. If it does not, returning to A after C's question would make a modified A look as if it were in front when its own turn came, and it would not be brought forward. A single return at the end avoids this.

The copied list has a weakness of its own. It protects the iterators when a question changes m_worksheets, but a worksheet removed during an earlier question would still be in the copy, and QueryClose would be called on a deleted object. Showing and focusing windows gives more code a chance to run between questions, so I do not want to build on that. Each pointer is now checked with isOpenWorksheet before it is used. A worksheet opened during a question is still not asked in that walk, as today.

One visible side effect remains. A hidden worksheet that is shown for its question stays shown if the user agrees there and then refuses at a later one. Hiding it again would require remembering the visibility of each window, and a window left open after a cancelled exit does little harm. I accept that.

A test should open A, B and C with A active, modify B and C, and check that the active worksheet is C and then B when their questions are asked. It should check that refusing at B returns 0 and leaves B active, and that full agreement returns 1 with A's original window active. For CloseWorksheet it should close a modified background worksheet and find the earlier window still active. It should also cover an unmodified background worksheet, which must not become active, and a modified worksheet without windows, which must still be asked.

@@ -1,5 +1,6 @@
 // The open worksheets of the frame: adding, finding, closing and removing them. The list keeps
-// opening order; "newest first" walks it from the back.
+// opening order; "newest first" walks it from the back. A modified worksheet is brought to the
+// front before its close question, so that the user sees what the question is about.
 #include "shell/MainWindow.h"
 
 #include "core/files/DiskFile.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int kMaxOpenWorksheets = 5;
+
+// Brings the worksheet forward when a close question is to be expected, that is when it is
+// modified. A worksheet that holds the active grid window stays as it is, so that the user is not
+// moved from one of its tables to another.
+void ShowForQuestion(const MainWindow& frame, Worksheet& worksheet) {
+    if (!worksheet.isModified() || worksheet.Windows().empty()) return;
+    SheetWindow* active = frame.ActiveSheet();
+    if (active && worksheet.HasSheetWindow(active)) return;
+    worksheet.FocusWindow();
+}
+
+// The close question with its worksheet in front; 0 keeps the worksheet open. The worksheet is
+// not touched after the question.
+int AskClose(const MainWindow& frame, Worksheet& worksheet) {
+    ShowForQuestion(frame, worksheet);
+    return worksheet.QueryClose();
+}
+
+// Makes the grid window that was active before the questions the active one again, unless it
+// still is or has gone in the meantime.
+void ReturnToWindow(MainWindow& frame, SheetWindow* before) {
+    if (!before || before == frame.ActiveSheet()) return;
+    if (frame.isOpenSheetWindow(before)) frame.SetActiveSheetWindow(before);
+}
 
 } // namespace
 
@@ -47,7 +72,12 @@
 }
 
 int MainWindow::CloseWorksheet(Worksheet* worksheet) {
-    if (!worksheet || !worksheet->QueryClose()) return 0;
+    if (!worksheet) return 0;
+    SheetWindow* const before = m_activeSheet;
+    // Refused: the worksheet stays in front, where the user was asked about it.
+    if (!AskClose(*this, *worksheet)) return 0;
+    // Before the removal, so that closing a worksheet in the background leaves the active one.
+    ReturnToWindow(*this, before);
     RemoveWorksheet(worksheet);
     UpdateCaption();
     return 1;
@@ -66,12 +96,18 @@
     m_openFiles.Clear();
 }
 
-// A copy of the list is asked, so that a question that changes the list cannot disturb the walk.
+// A copy of the list is asked, so that a question that changes the list cannot disturb the walk;
+// a worksheet that has left the list by its turn is passed over. The worksheet that refuses stays
+// in front; when all agree, the window that was active before the first question is active again.
 int MainWindow::QueryCloseAll() {
+    SheetWindow* const before = m_activeSheet;
     const std::vector<Worksheet*> worksheets = m_worksheets;
     for (auto it = worksheets.rbegin(); it != worksheets.rend(); ++it) {
-        if (!(*it)->QueryClose()) return 0;
+        if (!isOpenWorksheet(*it)) continue;
+        if (!AskClose(*this, **it)) return 0;
     }
+    // Only once, after the last question: each question compares with the window really in front.
+    ReturnToWindow(*this, before);
     return 1;
 }
 
